The period property tests repeat themselves. Two properties, `AChosenKindIsTheOneAroundTheAnchor` and `SteppingForthAndBackReturnsAndLeavesNoGap`, spell out the same sequence for showing a kind around a day, but only one of them explains why Custom is chosen first. The conversion from an instant to its local date is written out in several places, and the expected first day sits in a switch that is mostly `break` lines. Please have the tests state each of these once and read more directly. The generated cases, their labels and draw order, and all assertions should stay equivalent.

Two properties need the inspector to show a period of a given kind around a given day. Both choose `PeriodKind::Custom`, set the selected date to noon of the day, and then choose the kind. The detour through Custom looks pointless without its comment about the week's reference, and only `AChosenKindIsTheOneAroundTheAnchor` carries that comment. In the stepping property, someone could drop the first call as redundant and change which week is shown. The sequence belongs in `Inspector`, under one name and next to its explanation.

The second repetition is the conversion from an instant to its local date. `first()` and `last()` both write `date(gregorian.components(...))`, and the property that writes random inputs writes the same expression twice more, reaching through `inspector->gregorian`. I give the conversion a name, `dateAt`, and let all four places use it. For an input of 2024-03-06 23:30 UTC in Europe/Berlin, the local time is 00:30 on 7 March. The old expression gives 2024-03-07 and `dateAt` gives the same, because it evaluates the same expression.

The expected first day is the third awkward part. The switch has three cases that do something, a `break` after each, and a default that only breaks. A chain of three conditions says the same, and Day keeps the initial value `anchor`, as it does through the default today. The week case also has to call `inspector->noon(anchor)` just to ask for a weekday. Since the test thinks in dates there, I let `weekday` take a `sys_days` and find noon itself.

That parameter type is also the safer one. A `sys_days` probably converts implicitly to `Instant`, so passing a plain date to the present `weekday` would compile and mean midnight UTC. For 2024-03-06 in America/New_York, that is still the evening of 5 March, so the answer would be 3 for Tuesday instead of 4 for Wednesday. With a date as the parameter, this mistake cannot be made. Today's call avoids it only because it remembers to pass noon.

The arithmetic for the week stays as it is, including the missing wrap-around, which `PeriodArithmetic` documents as intended. With the `en_US` locale, weeks start on Sunday, so Wednesday 2024-03-06 moves by 1 minus 4 days to 3 March. With `en_GB`, Sunday 2024-03-10 moves by 2 minus 1 days, forward to 11 March. The present lines and the new ones give these same dates, because only the way the weekday is requested differs.

The draws need some care. In the stepping property, `anyDay()` is drawn before `anyKind(PeriodKind::Year)`, because the two sit in separate statements. If I passed both straight into one call, C++ would leave the order of evaluating the arguments open, and a recorded RapidCheck seed could then produce another case. So I draw them into `anchor` and `kind` first and pass the named values. The call that chooses Custom now comes after these draws instead of before them, which does not matter, because neither generator looks at the inspector.

I considered going further and merging the code that builds a custom period in the stepping property with other places that set two bounds. I leave that alone: `setStartDate` writes a property, while `pickStartDate` is a user action, and the controller's header keeps the two apart. A shared helper would blur which path a property exercises. I also keep the comparisons as `RC_ASSERT` in the test bodies, so that a failure still points to the property that made the claim.

No new test is needed, since the properties are themselves the tests and every existing assertion remains with the same meaning. What I have to check is that the helper runs its three controller calls in the present order: Custom, then the selected date, then the kind. I also keep the comment that Custom is left out of the draw beside `anyKind`, because it explains the bound there and not the helper.

@@ -77,13 +77,17 @@
     // Both read the published dates from settings and need them to be present.
     [[nodiscard]] Instant start() const { return *dateForKey(settings, "filterStartDate"); }
     [[nodiscard]] Instant end() const { return *dateForKey(settings, "filterEndDate"); }
-    [[nodiscard]] sys_days first() const { return date(gregorian.components(start())); }
-    [[nodiscard]] sys_days last() const { return date(gregorian.components(end())); }
+    /// The date on the wall at an instant.
+    [[nodiscard]] sys_days dateAt(Instant instant) const {
+        return date(gregorian.components(instant));
+    }
+    [[nodiscard]] sys_days first() const { return dateAt(start()); }
+    [[nodiscard]] sys_days last() const { return dateAt(end()); }
     [[nodiscard]] PeriodKind kind() const {
         return static_cast<PeriodKind>(controller->quickDatePeriodIndex());
     }
-    [[nodiscard]] int weekday(Instant instant) const {
-        return gregorian.components(instant).weekday;
+    [[nodiscard]] int weekday(sys_days day) const {
+        return gregorian.components(noon(day)).weekday;
     }
     // Noon lands on the date even where its midnight is skipped.
     [[nodiscard]] Instant noon(sys_days day) const {
@@ -91,6 +95,14 @@
         return gregorian.instant({static_cast<int>(fields.year()),
                                   static_cast<int>(static_cast<unsigned>(fields.month())),
                                   static_cast<int>(static_cast<unsigned>(fields.day())), 12});
+    }
+
+    /// Shows the period of the kind around the anchor, whatever was shown before.
+    void showKindAround(sys_days anchor, PeriodKind kind) {
+        // The week's reference is the start that was shown; it must not be the later date here.
+        controller->choosePeriodKind(PeriodKind::Custom);
+        controller->setSelectedDate(noon(anchor));
+        controller->choosePeriodKind(kind);
     }
 
     /// What holds after whatever the user did.
@@ -216,10 +228,10 @@
         if (*rc::gen::arbitrary<bool>().as("start")) {
             inspector->controller->setStartDate(input);
             // The written side lands on the input's date in the zone, whatever its time of day.
-            RC_ASSERT(inspector->first() == date(inspector->gregorian.components(input)));
+            RC_ASSERT(inspector->first() == inspector->dateAt(input));
         } else {
             inspector->controller->setEndDate(input);
-            RC_ASSERT(inspector->last() == date(inspector->gregorian.components(input)));
+            RC_ASSERT(inspector->last() == inspector->dateAt(input));
         }
         inspector->expectWholePeriod();
     }
@@ -229,27 +241,17 @@
     const auto inspector = anyInspector();
     const sys_days anchor = anyDay();
     const PeriodKind kind = anyKind(PeriodKind::Year);
-    // The week's reference is the start that was shown; it must not be the later date here.
-    inspector->controller->choosePeriodKind(PeriodKind::Custom);
-    inspector->controller->setSelectedDate(inspector->noon(anchor));
-    inspector->controller->choosePeriodKind(kind);
+    inspector->showKindAround(anchor, kind);
     const year_month_day fields(anchor);
     // Day kind keeps the anchor; a week moves it by firstWeekday minus the anchor's weekday with
     // no wrap; a month or year goes to its first day.
     sys_days first = anchor;
-    switch (kind) {
-    case PeriodKind::Week:
-        first +=
-            days(inspector->current.firstWeekday() - inspector->weekday(inspector->noon(anchor)));
-        break;
-    case PeriodKind::Month:
+    if (kind == PeriodKind::Week) {
+        first += days(inspector->current.firstWeekday() - inspector->weekday(anchor));
+    } else if (kind == PeriodKind::Month) {
         first = fields.year() / fields.month() / 1;
-        break;
-    case PeriodKind::Year:
+    } else if (kind == PeriodKind::Year) {
         first = fields.year() / 1 / 1;
-        break;
-    default:
-        break;
     }
     RC_ASSERT(inspector->first() == first);
     inspector->expectWholePeriod();
@@ -259,10 +261,10 @@
 RC_GTEST_PROP(PeriodPropertiesTest, SteppingForthAndBackReturnsAndLeavesNoGap, ()) {
     const auto inspector = anyInspector();
     DateInspectorController& controller = *inspector->controller;
-    controller.choosePeriodKind(PeriodKind::Custom);
-    controller.setSelectedDate(inspector->noon(anyDay()));
+    const sys_days anchor = anyDay();
     // Custom is left out of this draw; it comes only from the branch below.
-    controller.choosePeriodKind(anyKind(PeriodKind::Year));
+    const PeriodKind kind = anyKind(PeriodKind::Year);
+    inspector->showKindAround(anchor, kind);
     if (*rc::gen::arbitrary<bool>().as("custom")) {
         const sys_days first = anyDay();
         controller.choosePeriodKind(PeriodKind::Custom);
